Assignments to a mode register are refused badly in places. A register that can only be read gets its error, yet the write to it is still generated and the line counts as compiled. A source of an unsupported kind is reported only after the mode select has gone out. On the small devices, M refuses a constant whose value only the assembler knows, although the compiler cannot judge that value. A refused line should leave no generated code and should count as not taken, and M should accept such constants there. Lines that compile today must keep their output.

EmitLetModeRegister mixes two jobs: it decides whether the line is acceptable, and it writes the code. The word count and the unary prefix are settled at the top, before any output. The other refusals sit further down, between calls that already write to the sink, and that is where the trouble comes from.

The clearest case is the register that has a read mode but no write mode. The branch on readMode reports Err::kInvalidParameter at word 2 and then simply falls through. The switch below still runs and writes the move into the register, and the function ends with true. The user sees an error, but the assembler file holds a write with no mode selected for it, and the caller is told that the line was taken.

The second case is a source that is neither a constant, a byte variable nor an array operand. The default branch reports Err::kByteParameterExpected at word 4 and returns false, which is the right answer, but it comes too late. If the register has a write mode, SelectMode has already written its lines. The output then contains a mode select that belongs to a statement the compiler rejected.

The third case is a wrong refusal. On a small device, M accepts only constants from 0 to 15, and the test reads a.OperandValue() directly. A CON whose expression only the assembler can evaluate carries the marker kAssemblerExpression, which is -99999, instead of a real value. That marker is below 0, so the line is refused for a number that nobody wrote. The operand header says that code chosen by value must be right for any value in this situation, so a refusal is not the proper answer.

Two inputs show the difference. Take a register with part text !RB, a read mode and no write mode, assigned from a byte variable named speed. Today that gives the error at word 2, then the line "  MOV !RB,speed", and a result of true. With the new lines the same error is reported at the same word, nothing is written and the result is false. Now take M assigned from an assembler expression on a small device. Today it gives Err::kInvalidParameter at word 4. With the new lines it loads the low byte of the constant into W and then writes "  MOV M,W".

I want all the refusals in one function that runs before the first line goes out, so I gather them in CheckLetModeRegister. The alternative is to add a return false in the readMode branch and leave the rest alone. That would cure the first case only, and the late report in the default branch would still follow the mode select. Buffering the output and dropping it on failure would also work, but it is much heavier than asking the questions in the right order.

The order of the questions matters, because it decides which error a doubly wrong line shows. I keep it as it is: word count, then prefix, then the register that cannot be written, then the source. A prefixed variable assigned to a read-only register therefore still gets the prefix error first. What does change is that a read-only register combined with a bad source now stops at the first report instead of going on to attempt the second.

For the unknown constant on a small device I could write MODE with the name and let the assembler complain if the number does not fit. That keeps W intact, but it is right only for values from 0 to 15. The path that already serves out-of-range values on the bigger devices goes through W and suits any number, so I use it here as well. The cost is that W is lost, which takes nothing away from existing programs, since such a line does not compile on a small device today. A number that turns out too large is not diagnosed by this compiler, because it has no means of knowing it.

There is a trap with prefixes. SettleUnappliedPrefix folds a prefix into the constant's value, and negating the marker probably yields a number that no longer looks like the marker. I therefore ask IsValueKnown before the prefix is settled and keep the answer for the range test. Whatever the fold makes of the marker should still lie well outside 0 to 15, so the emitting code takes the path through W for it too.

The same range is now needed in two functions, once to refuse and once to choose the instruction, so a small FitsModeLiteral holds it. In the constant branch I test for the path through W first. A known out-of-range value on a small device never gets that far, so the remaining small-device case is an ordinary MODE. On the bigger devices the choice between the path through W and the immediate move is the same as before: 20 goes through W and 7 uses the immediate form.

Returning false for the read-only register is the one change of result that a caller can notice on a line that already has an error. It should be safe, because CompileLetStatement already returns false after its own report for a destination it does not support, so the keyword dispatch has to cope with that combination. The default branch of the switch stays as a plain return false, since the check has already turned those kinds away.

Tests should pin down that a read-only register gives exactly one error at word 2, no generated line and a result of false. A word variable assigned to a register with a write mode should give the error at word 4 and no mode select, on a small and on a big device. For M on a small device, 15 should still give a MODE line, 16 should still be refused, and an assembler expression should compile through W, both plain and with a minus sign in front.

@@ -36,18 +36,58 @@
 
 // --- The mode-register destination ------------------------------------------------------------
 
-bool EmitLetModeRegister(CompilerState& st, CodeSink& sink) {
+namespace {
+
+// Whether MODE and "MOV M,#", which carry four bits, can hold the constant's value.
+bool FitsModeLiteral(const Operand& a) {
+  return a.OperandValue() >= 0 && a.OperandValue() <= 15;
+}
+
+// Every refusal of the mode-register destination, made before its first line is written, so that
+// a refused statement leaves no code behind. Returns false after a report.
+bool CheckLetModeRegister(CompilerState& st) {
   if (st.ParamCount != 4) {
     ReportError(st, Err::kInvalidRegisterOperation, 5);
     return false;
   }
-  // No row below applies a prefix: a constant takes it into its value, a variable is refused.
+  // Asked before the prefix is settled: folding it may change the value that marks an
+  // assembler expression.
+  const bool valueKnown = IsValueKnown(LetWord(st, 4));
+  // No row applies a prefix: a constant takes it into its value, a variable is refused.
   if (!SettleUnappliedPrefix(st, 4)) return false;
 
   const Operand& x = LetWord(st, 2);
   const Operand& a = LetWord(st, 4);
+  // A register with a read mode and no write mode can only be read.
+  if (x.PartText3().empty() && !x.PartText2().empty()) {
+    ReportError(st, Err::kInvalidParameter, 2);
+    return false;
+  }
+  switch (OperandKind(a)) {
+    case kConstant:
+      // The small chips' M has four bits; a value only the assembler knows cannot be judged here.
+      if (valueKnown && st.IsSmallDevice() && EqualsUpper(x.PartText1(), "M") && !FitsModeLiteral(a)) {
+        ReportError(st, Err::kInvalidParameter, 4);
+        return false;
+      }
+      return true;
+    case kByteVar:
+    case kArray:
+      return true;
+    default:
+      ReportError(st, Err::kByteParameterExpected, 4);
+      return false;
+  }
+}
+
+}  // namespace
+
+bool EmitLetModeRegister(CompilerState& st, CodeSink& sink) {
+  if (!CheckLetModeRegister(st)) return false;
+
+  const Operand& x = LetWord(st, 2);
+  const Operand& a = LetWord(st, 4);
   const std::string reg = x.PartText1();
-  const std::string readMode = x.PartText2();
   const std::string writeMode = x.PartText3();
   const std::string& t = a.OperandText();
   const bool small = st.IsSmallDevice();
@@ -62,11 +102,7 @@
   const bool addressFirst = index != nullptr && OperandKind(*index) == kByteVar && IsWText(index->OperandText()) &&
                             !small && !writeMode.empty();
   if (addressFirst) LoadElementByte(st, sink, 4, 0, false, false);
-  if (!writeMode.empty()) {
-    SelectMode(st, sink, writeMode);
-  } else if (!readMode.empty()) {
-    ReportError(st, Err::kInvalidParameter, 2);
-  }
+  if (!writeMode.empty()) SelectMode(st, sink, writeMode);
 
   // A write of CMP_B or WKPND_B exchanges W with the register; the former value goes back into
   // the source operand (where the source is W, it is already there).
@@ -74,17 +110,13 @@
   const bool toM = EqualsUpper(reg, "M");
   switch (kind) {
     case kConstant:
-      if (small && toM) {
-        // The small chips' M has four bits, and so has the MODE literal.
-        if (a.OperandValue() < 0 || a.OperandValue() > 15) {
-          ReportError(st, Err::kInvalidParameter, 4);
-          return false;
-        }
-        sink.Line("  MODE " + t);
-      } else if (toM && (a.OperandValue() < 0 || a.OperandValue() > 15)) {
-        // MODE and "MOV M,#" carry four bits; the SX48/52's fifth bit needs W.
+      if (toM && !FitsModeLiteral(a)) {
+        // The SX48/52's fifth bit needs W, and so does, on every device, a value that only the
+        // assembler knows: this code is right for any.
         sink.Line("  MOV W,#" + ByteLiteral(t, a.OperandValue(), ""));
         sink.Line("  MOV M,W");
+      } else if (small && toM) {
+        sink.Line("  MODE " + t);
       } else {
         sink.Line("  MOV " + reg + ",#" + ByteLiteral(t, a.OperandValue(), ""));
       }
@@ -100,7 +132,7 @@
       RestoreBank(st, sink);
       break;
     default:
-      ReportError(st, Err::kByteParameterExpected, 4);
+      // CheckLetModeRegister has refused the other kinds.
       return false;
   }
   return true;
